The large-library preview test only limits how long it takes to tick one wish at a time. The buttons that tick or untick the whole list have no time limit at that size. If they redid the preview's work for each row, a user with ten thousand wishes could wait many seconds while the test still passed. Please have the tests hold both buttons to a time limit on a list that size, including when one wish is already ticked. They should also confirm that the right rows are chosen afterwards. The existing checks and limits stay, and the program itself does not change.

The slow operation to guard here is ticking rows in a preview that holds ten thousand wishes. The present timing loop calls `reader.Toggle(k)` for a handful of rows and collects each duration in `took`. It then requires a median below 50 ms and a slowest tick below 500 ms. Those limits suit a single tick, but they say nothing about an operation that touches every row.

The dialog has such an operation. `ImportDialog` declares `SetTicked`, whose comment promises one refresh for the whole set rather than one per row, and `vybratvsepb` and `zrusitvyberpb` probably go through it. If that promise were broken, the result would still be correct, only slow, so checks on state alone would not notice. Suppose a refresh costs 5 ms. Each sampled tick then passes both present limits easily, yet a refresh per row over 10000 rows adds up to about 50 seconds for one click. Today that passes. With a 2000 ms limit on the click, the same 50000 ms fails.

I choose 2000 ms deliberately. The work of a click grows with the number of rows, so reusing the 50 ms limit for a single tick would invite failures on a slow or busy machine. At 10000 rows, 2000 ms allows 0.2 ms per row. That should be ample for setting a check state, and it is still exceeded by any per-row refresh costing more than that. A cheaper per-row refresh would slip through, and I accept that in exchange for a stable test. I have no measurement behind the figure, so it is worth checking on the slowest build machine.

I considered adding the clicks to the end of the existing test, which would save building the ten thousand rows a second time. However, that test leaves rows 1 to 4 ticked and ends on the limits for single ticks, so a failure in a click on the whole list would be harder to read there. A separate test starts with nothing chosen and has one subject. The price is one more parse and one more dialog, which I think is fair. Both tests need to time an action, so the start-and-read steps move into a small template, `ElapsedMs`. In the present loop it still times only `reader.Toggle(k)`, so the values in `took` mean what they mean now.

The starting state matters as well. A button that inverted every row would look right on an untouched list, so each round first ticks one row through the reader. The three rounds use rows 0, 5000 and 9999: the start, the middle and the end of the list. Take the round with row 5000. One row is chosen before the click, and 10000 must be chosen after it. An inverting button would leave 9999, and the count would expose it. The click on `zrusitvyberpb` must then bring the count to 0, which also gives the next round a clean start.

A fast click must not be fast because it skipped something, so the outcome is checked next to the time. `Chosen()` is counted over the whole plan, and the reader's view is sampled at the first, middle and last row. The shown ids matter too, because the refresh updates them. With every row ticked, the first shown row must read "1" and the last shown row must read "20", since `kPreviewRows` is 20 and the plan's `firstId` starts at 1.

For the empty state I also compare the counter text, "Bude importováno záznamů: 0.". For the full state I leave the counter text alone and rely on `Chosen()`. How the label writes a five-digit number, with or without a group separator, still has to be checked, and this test is not the place to fix that format.

Beyond this, only the comment at the top of the file needs to change, so that it mentions ticking everything at once as well as row by row. No existing expectation is removed or relaxed, and nothing in the dialog has to change for the new checks. They pin down that one click handles the whole list within the limit and leaves exactly the expected rows chosen.

@@ -1,6 +1,7 @@
 // The preview's rows to decide on as a screen reader meets them: each row a
 // check box telling its tick, whose toggle action ticks it as a click does,
-// and quick still with a whole library of wishes.
+// and quick still with a whole library of wishes, ticked row by row or all at
+// once.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -43,6 +44,15 @@
         Row(k)->actionInterface()->doAction(action);
     }
 };
+
+// How long `action` takes, in whole milliseconds.
+template <typename Action>
+qint64 ElapsedMs(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
 
 TEST(ImportPreview, AScreenReaderHearsEachTickAndItsToggleActionTicks) {
     const ImportPlan plan = ParseImport(Slurp(Data("goodreads_shelves_series.csv")));
@@ -111,10 +121,7 @@
     std::vector<qint64> took;
     for (const int k : {0, books - 1, books / 2, 0, books - 1, books / 2, 1, 2, 3, 4}) {
         const bool before = reader.Checked(k);
-        QElapsedTimer clock;
-        clock.start();
-        reader.Toggle(k);
-        took.push_back(clock.elapsed());
+        took.push_back(ElapsedMs([&] { reader.Toggle(k); }));
         EXPECT_NE(reader.Checked(k), before) << k;
         EXPECT_EQ(dialog.Chosen()[static_cast<size_t>(k)], !before) << k;
     }
@@ -125,5 +132,33 @@
     EXPECT_LT(took.back(), 500) << "ms for the slowest tick";
 }
 
+TEST(ImportPreview, TenThousandWishesTickAndUntickInOneGo) {
+    const int books = 10000;
+    const ImportPlan plan = ParseImport(GoodreadsWishes(books));
+    ImportDialog dialog(plan, QStringLiteral("goodreads_library_export.csv"));
+    Ui::ImportDialog& ui = *dialog.form();
+    const Reader reader{QAccessible::queryAccessibleInterface(ui.duplicitylw)};
+    ASSERT_EQ(reader.list->childCount(), books);
+    const auto chosen = [&] { return std::count(dialog.Chosen().begin(), dialog.Chosen().end(), true); };
+
+    // One row is ticked beforehand: the button ticks the rest, it does not invert.
+    for (const int already : {0, books / 2, books - 1}) {
+        reader.Toggle(already);
+        ASSERT_EQ(chosen(), 1) << already;
+
+        // A refresh for every row would take far longer than the limit.
+        EXPECT_LT(ElapsedMs([&] { ui.vybratvsepb->click(); }), 2000) << "ms to tick all, after row " << already;
+        EXPECT_EQ(chosen(), books) << already;
+        EXPECT_TRUE(reader.Checked(0) && reader.Checked(books / 2) && reader.Checked(books - 1)) << already;
+        EXPECT_EQ(ui.nahledtw->item(0, 0)->text().toStdString(), "1");
+        EXPECT_EQ(ui.nahledtw->item(ImportDialog::kPreviewRows - 1, 0)->text().toStdString(), "20");
+
+        EXPECT_LT(ElapsedMs([&] { ui.zrusitvyberpb->click(); }), 2000) << "ms to untick all, after row " << already;
+        EXPECT_EQ(chosen(), 0) << already;
+        EXPECT_FALSE(reader.Checked(0) || reader.Checked(books / 2) || reader.Checked(books - 1)) << already;
+        EXPECT_EQ(ui.pocetl->text().toStdString(), "Bude importováno záznamů: 0.");
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
